The browser tests cannot tell whether the right files are loaded. For audio, the recorded call holds only a count, so a wrong sample, a wrong folder or a wrong order would still pass. The marking checks also only count marks. Scales are marked only from top to bottom, so the claim that they are read in listing order is never really tested. Please make the tests show which files are marked and which samples are handed on. Also cover marking out of order, loading samples from a subfolder, and loading again after a marked set was declined.

The weakness starts in the fixture. The double for `loadSamples` receives a vector of paths but pushes only `"samples "` followed by `paths.size()` into `calls`. The paths are the whole point of that service, and they are thrown away before any check can look at them. The `save` double next to it records the path it is given, so audio loading is the odd one out.

The effect shows with the three files `s1.wav`, `s2.wav` and `s3.wav`. Today the recorded entry is `samples 3`, and the test compares against exactly that text. If the browser handed on `s1.wav` three times, or two sounds and something else, or bare names without their folder, the entry would still be `samples 3`. With the paths recorded, the entry becomes `samples /home/corvane/s1.wav /home/corvane/s2.wav /home/corvane/s3.wav`, and each of those mistakes changes the text.

The marking checks have the same blind spot. After the passes with key 0 held, the test sums the `marked` field over `browser.files` and expects 3, beside a check that `markedCount` is 3. Both are totals. A set that held the wrong three entries would satisfy them just as well as the right one, and a failure would print two numbers without saying which file is wrong.

I want a fixture helper, `markedNames`, that returns the names of the marked files in the order of `browser.files`. It should not be weaker than the sum it replaces. `marked` is a `uint8_t`, so an entry could in principle hold 2, and a plain "if marked, push the name" would hide that. Inserting the name `e.marked` times keeps the length of the list equal to the old sum, so an entry marked twice shows up as a repeated name. For the example above the result is `s1.wav`, `s2.wav`, `s3.wav`.

The third gap is the order of loading. The scale test marks `t1.scl` and then `t2.scl`, and its comment says they are read in listing order. Because the marks are made in that same order, the check cannot separate listing order from marking order: both give `t1.scl` first. An implementation that queued the files as they were marked would pass it.

Separating the two needs marks made against the listing. I take four scales, `a.scl`, `B.scl`, `c.scl` and `d.scl`, and mark `d.scl`, `c.scl` and `a.scl` in that sequence. Loading in marking order would read `d.scl` first, while the expected calls are `a.scl`, `c.scl`, `d.scl`. On the way from `c.scl` to `a.scl` the cursor crosses `B.scl` with key 0 up, so its absence from the calls also pins that passing over a file does not mark it. The capital B makes the case depend on the listing ignoring case, which the browser's listing test probably already covers.

I keep the existing scale test with its marks in the original order, since the point is to sharpen the suite and not to trade one case for another. It only gains a look at the marked names before the load, and its expected calls stay word for word the same.

The subfolder case rests on the new recording. A `kick.wav` stands both at the root and in `kit`, so a path built from the wrong folder would name a file that really exists, which is the confusion worth catching. After entering `kit` and marking `kick.wav` and `snare.wav`, the count alone would give `samples 2` whichever folder was used. The full text has to be `samples /home/corvane/kit/kick.wav /home/corvane/kit/snare.wav`. The expected form of the paths follows from `FileBrowserServices`, whose `loadSamples` takes paths, and from the file layer's rule that paths are the instrument's own, starting with `/home/corvane/`.

The last case is a declined load of several files. The present cancellation test presses nothing but key 3 before answering no, so no set built with key 0 is ever declined. I mark `a.scl` and `b.scl`, answer no, then mark `c.scl` and load it. If the declined marks survived anywhere, the second load would read three scales; the expectation is the single call for `c.scl`. This says more than a zero counter, because it follows the marks through to the service.

Timing needs some care there. The existing test reads `markedCount` and `markedType` directly after `answer(false)` and then draws another frame before it moves on. The counter may well be cleared at once while the entries themselves are only replaced when the folder is listed again. I therefore look at `markedNames` after that extra frame, both in the existing test and in the new one, so that the check does not demand more than the browser promises.

Two small steps repeat across these cases, so they become helpers as well. `mark` moves to a named file and presses key 0, and it first asserts that the name is listed. Without that assertion a misspelt name would give row -1 and a confusing failure later. `load` presses key 3, answers yes and draws one more frame, since the busy notice is drawn a frame before the work is done. The sound test keeps its own spelled-out sequence, because it checks the state between those frames.

I considered leaving the recorder as it is and reading `browser.loadList` instead, which is public. That would check the browser's internal list and not what it hands to the service, and the list may already be cleared when the call has been made. Recording the argument checks the boundary that the rest of the program depends on, and it fits how the other doubles work.

I also considered separate entries in `calls`, one per sample. One entry per call is better, because it keeps the fact that the three samples arrive together in a single `loadSamples` call. The old text proved that by accident through its count, and the new text still proves it, since three calls with one path each would give three entries.

Some neighbouring behaviour stays out on purpose. I do not pin what a second press of key 0 on a marked file does, nor what happens to marks when a folder is left, because neither follows from the checks I am working with. The new cases use only steps that the present tests already take: moving to a row, pressing keys 0 and 3, entering a folder, and answering the question. The two scale cases touch plain files, and only the subfolder case needs more sounds generated, through the same `wav` helper as before.

@@ -72,7 +72,11 @@
             return SaveSuccess;
         };
         browser.services.loadSamples = [this](const std::vector<std::string>& paths) {
-            calls.push_back("samples " + std::to_string(paths.size()));
+            // One entry per call, with every path in the order it was handed on.
+            std::string call = "samples";
+            for (const std::string& p : paths)
+                call += " " + p;
+            calls.push_back(call);
         };
         browser.services.clockRunning = [] { return false; };
         // Earlier notices are drained, so noticed() finds only this test's.
@@ -150,6 +154,26 @@
         Driver::listSelection.key(yes ? 3 : 2, 2);
         frame();
     }
+    // The marked files in listing order. A name appears as often as its mark counts, so a file
+    // marked twice shows as a repeated name.
+    std::vector<std::string> markedNames() {
+        std::vector<std::string> out;
+        for (const FileEntry& e : browser.files)
+            out.insert(out.end(), e.marked, e.name);
+        return out;
+    }
+    // Key 0 on a listed file that is not marked yet.
+    void mark(const std::string& name) {
+        ASSERT_NE(rowOf(name), -1) << name;
+        moveTo(rowOf(name));
+        key(0);
+    }
+    // Key 3, yes, and the frame after the busy notice, in which the files are handed on.
+    void load() {
+        key(3);
+        answer(true);
+        frame();
+    }
 
     std::string root;
     MonoGFX window;
@@ -267,10 +291,7 @@
     moveTo(s1);
     guitest::release(0);
     EXPECT_EQ(browser.markedCount, 3u);
-    int marked = 0;
-    for (const FileEntry& e : browser.files)
-        marked += e.marked;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"s1.wav", "s2.wav", "s3.wav"}));
 
     // Key 3 on a marked set asks to load. After yes, the busy notice is drawn one frame before the
     // samples load.
@@ -280,7 +301,7 @@
     EXPECT_TRUE(noticed("Loading 3 files..."));
     EXPECT_TRUE(calls.empty());  // the busy notice is drawn first
     frame();
-    EXPECT_EQ(calls, std::vector<std::string>{"samples 3"});
+    EXPECT_EQ(calls, std::vector<std::string>{"samples /home/corvane/s1.wav /home/corvane/s2.wav /home/corvane/s3.wav"});
     EXPECT_FALSE(browser.isOpen());
 }
 
@@ -297,8 +318,9 @@
     EXPECT_EQ(browser.markedCount, 0u);
     EXPECT_EQ(browser.markedType, 0u);
     frame();
-    moveTo(rowOf("s.wav"));
-    key(0);
+    EXPECT_TRUE(markedNames().empty());
+    mark("s.wav");
+    EXPECT_EQ(markedNames(), std::vector<std::string>{"s.wav"});
     EXPECT_EQ(browser.markedCount, 1u);
     EXPECT_TRUE(calls.empty());
 }
@@ -318,15 +340,64 @@
     calls.clear();
     GUI::currentEditor = nullptr;
     open();
-    moveTo(rowOf("t1.scl"));
-    key(0);
-    moveTo(rowOf("t2.scl"));
-    key(0);
-    // Key 3 with two scales marked reads each of them, in listing order.
-    key(3);
-    answer(true);
-    frame();
+    mark("t1.scl");
+    mark("t2.scl");
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"t1.scl", "t2.scl"}));
+    // Key 3 with two scales marked reads each of them.
+    load();
     EXPECT_EQ(calls, (std::vector<std::string>{"tuning /home/corvane/t1.scl", "tuning /home/corvane/t2.scl"}));
+}
+
+// The scales are marked from the bottom up but read from the top down. The cursor passes over
+// B.scl with key 0 up, so that one is neither marked nor read.
+TEST_F(BrowserTest, MarkedFilesLoadInListingOrder) {
+    for (const char* f : {"c.scl", "a.scl", "d.scl", "B.scl"})
+        touch(f);
+    open();
+    mark("d.scl");
+    mark("c.scl");
+    mark("a.scl");
+    EXPECT_EQ(browser.markedCount, 3u);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"a.scl", "c.scl", "d.scl"}));
+    load();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tuning /home/corvane/a.scl", "tuning /home/corvane/c.scl",
+                                               "tuning /home/corvane/d.scl"}));
+}
+
+// The root holds a kick.wav too, so a path built from the wrong folder would name a real file.
+TEST_F(BrowserTest, MarkedSamplesInASubfolderCarryItsPath) {
+    fs::create_directories(root + "/kit");
+    wav("kick.wav");
+    wav("kit/kick.wav");
+    wav("kit/snare.wav");
+    open();
+    moveTo(rowOf("kit"));
+    key(3);
+    EXPECT_EQ(browser.listedFolder, std::string(kRoot) + "kit/");
+    mark("kick.wav");
+    mark("snare.wav");
+    load();
+    EXPECT_EQ(calls, std::vector<std::string>{"samples /home/corvane/kit/kick.wav /home/corvane/kit/snare.wav"});
+    EXPECT_FALSE(browser.isOpen());
+}
+
+// A declined set leaves nothing behind: the next load reads only what is marked after it.
+TEST_F(BrowserTest, ADeclinedSetIsNotPartOfTheNextLoad) {
+    for (const char* f : {"a.scl", "b.scl", "c.scl"})
+        touch(f);
+    open();
+    mark("a.scl");
+    mark("b.scl");
+    key(3);
+    answer(false);
+    EXPECT_EQ(browser.mode.load(), uint32_t(FileBrowser::Browsing));
+    frame();
+    EXPECT_EQ(browser.markedCount, 0u);
+    EXPECT_TRUE(markedNames().empty());
+    EXPECT_TRUE(calls.empty());
+    mark("c.scl");
+    load();
+    EXPECT_EQ(calls, std::vector<std::string>{"tuning /home/corvane/c.scl"});
 }
 
 TEST_F(BrowserTest, LastProjectOutsideTheDataFolderIsNotOpened) {
